The opening comment of the PRO container file tests promises the container root on a blank token and the seven container files with their sizes and access bytes. In fact, exact commands are checked only for file 3 and for the first folder. Please cover what the comment promises on each PRO model: the directories that a first folder brings, a second folder beside it, and the creation, size, access bytes and whole-file transfer of each container file. Also check that, without the user PIN, key files stay unreadable and no container file is writable. A wrong table row should fail here, at byte level.

The opening comment says that these tests cover the container root on a blank token and the seven container files with their sizes and access bytes. The expected-command helpers do not support that claim. `newFile3Commands` is written for a single file: it selects `F0 03` and expects a CREATE FILE with size `10 00`, read byte `00` and write byte `01`. `transferCommands` selects the same identifier and always runs to 4096. If the row for any other container file were wrong, these exact-byte comparisons would not show it.

The gap matters because the other rows are the more delicate ones. File 3 is freely readable, so its template never shows the read byte that protects a key file. The family traits in this program describe files 1, 2, 4 and 5 as key files, and give the sizes 64, 80, 4096, 64, 80, 296 and 8 for files 1 to 7. A key file created with read byte `00` would still open and transfer without complaint, so only a check of its access bytes or of a read without the PIN reveals the mistake.

I start with a small table, `kContainerFiles`, that holds the number, identifier, size and read byte of each file. The family traits already carry equivalent data, and I could read it through `traitsOf`. I prefer literal values here because this is the byte-level PRO test. An expectation taken from shared traits would follow a mistake made in those traits, whereas a separate table disagrees with it. The cost is seven short rows that rarely change.

The write byte does not need a column. It is `01` for every container file, and the CREATE FILE expectation already passes `"01"` for it. The on-card check therefore builds seven bytes of `01` and replaces only the first with the row's read byte. For file 1 that gives `01 01 01 01 01 01 01`, and for file 3 it gives `00 01 01 01 01 01 01`.

The command helpers then take a row instead of assuming file 3. `newFileCommands` keeps the same dialogue: the select that finds nothing, the two selects of the folder, the CREATE FILE and the change marker. Only the identifier, the size and the read byte vary. I keep the fixed part of each command as plain hexadecimal text, because a reader can compare it directly with a recorded command. A general path encoder would hide the bytes that this test exists to show.

File 1 shows the difference at creation. The present helper can only describe identifier `F0 03`, size `10 00` and read byte `00`. With the row for file 1, the same helper expects identifier `F0 01`, size `00 40` and read byte `01`. The model-dependent shape of the template still comes from `createFile`, so both template forms are covered without a second copy of either.

File 6 is the useful example for transfers. The present `transferCommands` would expect a select of `F0 03` followed by 17 commands, whatever file was meant. With the row for file 6 and `"00 D6"`, it expects a select of `F0 06`, then `00 D6 00 00 FF *` and `00 D6 00 FF 29 *`, because 296 bytes split into 255 and 41. This is the only size in the table besides 4096 that crosses a chunk boundary. The 64, 80 and 8 byte files each take a single transfer command.

For file 3 the expected commands must stay exactly what they are. Its row yields `F0 03`, `10 00` and `00`, and the loop bound becomes its size of 4096, so the existing comparisons for the new file, the write and the read keep their meaning. I give that row the name `kFile3`, so that the existing test does not depend on a bare index into the table.

The folder side needs one more expectation. On a blank token, creating the first folder walks back through the path and then creates three levels. When a second folder is created, the container root already exists. The same walk should therefore stop at `66 66 E0 0E 0B 00`, select that directory again to create in it, and send one CREATE FILE for `C0 DE` with its change marker. I write this as a separate `secondFolderCommands` rather than adding a flag to the blank-token list, since each list then reads from top to bottom as one dialogue.

The folder test also looks at the card itself. Before the first folder, `E00E` must be absent; afterwards `E00E`, the container root and `A1B2` must all be directories with free access. After the second folder the root must have exactly two children. The commands alone would not prove that the card stored what was asked, and the card state alone would not show a redundant create attempt, so I check both.

The seven-file test works in stages on each PRO model. It creates every file and checks the commands, the card's copy and the length that the session reports. Then it logs in and writes every file in full, each with its own pattern seed. Only after all the writes does it read the files back. Reading each file straight after its write would miss a write that lands in a file written earlier; reading at the end catches it. The card's content is also compared right after each write, which places a fault in the write rather than the read.

The access bytes should also be seen at work. A separate test logs in, creates the seven files, logs out, and then reads and writes eight bytes of each. Eight is the size of file 7, so every read lies within its file and cannot be confused with an end-of-file answer. A key file must answer `SUPERR_FAILURE` to the read and the others `SUPERR_SUCCESS`. Every write must answer `SUPERR_FAILURE` and leave the content as it was.

That access test uses the default rig model, while the creation test runs over all four. The bytes that decide access are already compared on every model when the files are created. The refusal itself depends on those bytes and on the security state, which probably does not vary with the model. Repeating it four times would add run time and little else.

Nothing outside these tests has to change. The new code relies on the rig, the card hooks and the comparison helpers that the fixture already provides, and needs no further header. The opening comment should mention the second folder and the seven files among the exact commands, since its last part still speaks of a single new file and of 4096-byte transfers only.

@@ -1,8 +1,8 @@
 // Container folders and files on a virtual PRO token through the module's ABI: folder names,
 // the container root on a blank token, the seven container files with their sizes and access
 // bytes, unlink, operations without an open file, refused host input, card status words reaching
-// the host as host codes, and the exact commands of a connect, a new folder and file, and 4096-byte
-// transfers.
+// the host as host codes, and the exact commands of a connect, of a first and a second folder, of
+// the creation of each container file and of whole-file transfers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +18,42 @@
 namespace {
 
 const bytes kFreeDirectoryAccess(8, 0x00);
+
+// Container files 1 to 7. A key file is read behind the user PIN (read byte 01), the others freely
+// (00); writing any of them takes the PIN.
+struct ContainerFile {
+    std::uint32_t number;
+    std::uint16_t fid;
+    std::size_t size;
+    std::uint8_t readAccess;
+};
+const ContainerFile kContainerFiles[] = {
+    {1, 0xF001, 64, 0x01}, {2, 0xF002, 80, 0x01},  {3, 0xF003, 4096, 0x00}, {4, 0xF004, 64, 0x01},
+    {5, 0xF005, 80, 0x01}, {6, 0xF006, 296, 0x00}, {7, 0xF007, 8, 0x00},
+};
+const ContainerFile& kFile3 = kContainerFiles[2];
 
 void expectDirectory(const zvsim::ProCard& card, const zvsim::IsoPath& path) {
     const zvsim::IsoFile* file = card.file(path);
     ASSERT_NE(file, nullptr) << "no directory " << zvsim::toHex(bytes(path.begin(), path.end()));
     EXPECT_TRUE(file->isDf());
     EXPECT_EQ(zvsim::toHex(file->access), zvsim::toHex(kFreeDirectoryAccess));
+}
+
+// A 16-bit value as the commands carry it: "F0 03".
+std::string hexWord(std::size_t value) {
+    return zvsim::toHex(bytes{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)});
+}
+
+// A file of folder A1B2 on the card: its size, and its read byte once and write byte six times.
+void expectContainerFile(const zvsim::ProCard& card, const ContainerFile& wanted) {
+    const zvsim::IsoFile* file = card.file(containerPath({0xA1B2, wanted.fid}));
+    ASSERT_NE(file, nullptr) << "no file " << hexWord(wanted.fid);
+    EXPECT_FALSE(file->isDf());
+    EXPECT_EQ(file->data.size(), wanted.size);
+    bytes access(7, 0x01);
+    access.front() = wanted.readAccess;
+    EXPECT_EQ(zvsim::toHex(file->access), zvsim::toHex(access));
 }
 
 TEST(ProFolders, NamesAreFourHexadecimalDigitsInEitherCase) {
@@ -190,6 +220,29 @@
     EXPECT_EQ(describeCode(rig.session.openFile(5, true)), describeCode(SUPERR_SUCCESS)) << "80 bytes still fit";
 }
 
+// The access bytes at work: without the user PIN a key file is not read, the others are, and none
+// is written. Eight bytes lie within every file.
+TEST(ProStatusWords, WithoutTheUserPinKeyFilesAreNotReadAndNoFileIsWritten) {
+    ProRig rig;
+    ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
+    ASSERT_EQ(rig.session.login(zvsim::kProDefaultUserPin), SUPERR_SUCCESS);
+    ASSERT_EQ(rig.session.openFolder("A1B2", true), SUPERR_SUCCESS);
+    for (const ContainerFile& file : kContainerFiles)
+        ASSERT_EQ(rig.session.openFile(file.number, true), SUPERR_SUCCESS) << "file " << file.number;
+    ASSERT_EQ(rig.session.logout(), SUPERR_SUCCESS);
+
+    for (const ContainerFile& file : kContainerFiles) {
+        SCOPED_TRACE("file " + std::to_string(file.number));
+        ASSERT_EQ(rig.session.openFile(file.number), SUPERR_SUCCESS);
+        const bytes before = *rig.card.fileContent(containerPath({0xA1B2, file.fid}));
+        bytes data;
+        EXPECT_EQ(describeCode(rig.session.read(0, 8, data)),
+                  describeCode(file.readAccess == 0x00 ? SUPERR_SUCCESS : SUPERR_FAILURE));
+        EXPECT_EQ(describeCode(rig.session.write(0, testPattern(8))), describeCode(SUPERR_FAILURE));
+        EXPECT_EQ(*rig.card.fileContent(containerPath({0xA1B2, file.fid})), before);
+    }
+}
+
 // Status words a READ BINARY may answer, through the PRO mapping to host codes.
 TEST(ProStatusWords, EveryStatusClassOfAReadMapsToItsHostCode) {
     const struct {
@@ -268,24 +321,42 @@
     return commands;
 }
 
-std::vector<std::string> newFile3Commands(ProModel model) {
+// Folder C0DE beside an existing one: the container root is there, so only the folder is created.
+std::vector<std::string> secondFolderCommands(ProModel model) {
     std::vector<std::string> commands = {
-        "00 A4 08 00 0A 66 66 E0 0E 0B 00 A1 B2 F0 03",  // not there
-        "00 A4 08 00 08 66 66 E0 0E 0B 00 A1 B2",        // the folder path exists
-        "00 A4 08 00 08 66 66 E0 0E 0B 00 A1 B2",        // the directory to create in
-        createFile(model, "F0 03", "10 00", "00", "01"),
+        "00 A4 08 00 08 66 66 E0 0E 0B 00 C0 DE",  // the folder: not there
+        "00 A4 08 00 08 66 66 E0 0E 0B 00 C0 DE",  // the longest existing prefix, from the whole path
+        "00 A4 08 00 06 66 66 E0 0E 0B 00",        // the container root
+        "00 A4 08 00 06 66 66 E0 0E 0B 00",        // the directory to create in
+        createDirectory(model, "C0 DE", "00"),
     };
     commands.insert(commands.end(), kChangeMarker.begin(), kChangeMarker.end());
     return commands;
 }
 
-std::vector<std::string> transferCommands(const char* claIns) {
-    std::vector<std::string> commands = {"00 A4 08 00 0A 66 66 E0 0E 0B 00 A1 B2 F0 03"};
-    for (std::size_t offset = 0; offset < 4096; offset += 255) {
+std::string selectContainerFile(const ContainerFile& file) {
+    return "00 A4 08 00 0A 66 66 E0 0E 0B 00 A1 B2 " + hexWord(file.fid);
+}
+
+std::vector<std::string> newFileCommands(ProModel model, const ContainerFile& file) {
+    std::vector<std::string> commands = {
+        selectContainerFile(file),                 // not there
+        "00 A4 08 00 08 66 66 E0 0E 0B 00 A1 B2",  // the folder path exists
+        "00 A4 08 00 08 66 66 E0 0E 0B 00 A1 B2",  // the directory to create in
+        createFile(model, hexWord(file.fid), hexWord(file.size), zvsim::toHex(bytes{file.readAccess}), "01"),
+    };
+    commands.insert(commands.end(), kChangeMarker.begin(), kChangeMarker.end());
+    return commands;
+}
+
+// The whole file from offset 0, in chunks of 255 bytes.
+std::vector<std::string> transferCommands(const char* claIns, const ContainerFile& file) {
+    std::vector<std::string> commands = {selectContainerFile(file)};
+    for (std::size_t offset = 0; offset < file.size; offset += 255) {
         char text[32];
         std::snprintf(text, sizeof text, "%s %02X %02X %02X", claIns, static_cast<unsigned>(offset >> 8),
                       static_cast<unsigned>(offset & 0xFF),
-                      static_cast<unsigned>(offset + 255 <= 4096 ? 255 : 4096 - offset));
+                      static_cast<unsigned>(offset + 255 <= file.size ? 255 : file.size - offset));
         commands.push_back(std::string(text) + (claIns[3] == 'D' ? " *" : ""));
     }
     return commands;
@@ -308,21 +379,84 @@
 
         rig.recorder.clear();
         ASSERT_EQ(describeCode(rig.session.openFile(3, true)), describeCode(SUPERR_SUCCESS));
-        EXPECT_TRUE(commandsMatch(rig.commands(), newFile3Commands(model.card)));
+        EXPECT_TRUE(commandsMatch(rig.commands(), newFileCommands(model.card, kFile3)));
 
         // Writing needs the user PIN.
         ASSERT_EQ(describeCode(rig.session.login(zvsim::kProDefaultUserPin)), describeCode(SUPERR_SUCCESS));
         const bytes data = testPattern(4096);
         rig.recorder.clear();
         ASSERT_EQ(describeCode(rig.session.write(0, data)), describeCode(SUPERR_SUCCESS));
-        EXPECT_TRUE(commandsMatch(rig.commands(), transferCommands("00 D6")));
+        EXPECT_TRUE(commandsMatch(rig.commands(), transferCommands("00 D6", kFile3)));
 
         rig.recorder.clear();
         bytes read;
         ASSERT_EQ(describeCode(rig.session.read(0, 4096, read)), describeCode(SUPERR_SUCCESS));
-        EXPECT_TRUE(commandsMatch(rig.commands(), transferCommands("00 B0")));
+        EXPECT_TRUE(commandsMatch(rig.commands(), transferCommands("00 B0", kFile3)));
         EXPECT_EQ(read, data);
     }
 }
 
+// The first folder of a blank token brings the container root with it, a second one only itself.
+TEST(ProFolders, ASecondFolderCreatesOnlyItsOwnDirectory) {
+    for (const ProModelCase& model : proModels()) {
+        SCOPED_TRACE(model.model.uiName);
+        ProRig rig(model.card);
+        ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
+        EXPECT_EQ(rig.card.file(applicationPath({0xE00E})), nullptr) << "a blank token has no container root";
+
+        ASSERT_EQ(describeCode(rig.session.openFolder("A1B2", true)), describeCode(SUPERR_SUCCESS));
+        expectDirectory(rig.card, applicationPath({0xE00E}));
+        expectDirectory(rig.card, containerPath());
+        expectDirectory(rig.card, containerPath({0xA1B2}));
+
+        rig.recorder.clear();
+        ASSERT_EQ(describeCode(rig.session.openFolder("C0DE", true)), describeCode(SUPERR_SUCCESS));
+        EXPECT_TRUE(commandsMatch(rig.commands(), secondFolderCommands(model.card)));
+        expectDirectory(rig.card, containerPath({0xC0DE}));
+        EXPECT_EQ(rig.card.file(containerPath())->children.size(), 2u);
+    }
+}
+
+// Each container file created, then written whole, then read back once all of them are written, so
+// that a write into another file shows.
+TEST(ProFiles, EachContainerFileHasItsOwnCreateAndTransferCommands) {
+    for (const ProModelCase& model : proModels()) {
+        SCOPED_TRACE(model.model.uiName);
+        ProRig rig(model.card);
+        ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
+        ASSERT_EQ(rig.session.openFolder("A1B2", true), SUPERR_SUCCESS);
+        for (const ContainerFile& file : kContainerFiles) {
+            SCOPED_TRACE("creating file " + std::to_string(file.number));
+            rig.recorder.clear();
+            ASSERT_EQ(describeCode(rig.session.openFile(file.number, true)), describeCode(SUPERR_SUCCESS));
+            EXPECT_TRUE(commandsMatch(rig.commands(), newFileCommands(model.card, file)));
+            expectContainerFile(rig.card, file);
+            std::uint64_t size = 0;
+            EXPECT_EQ(describeCode(rig.session.length(size)), describeCode(SUPERR_SUCCESS));
+            EXPECT_EQ(size, file.size);
+        }
+        EXPECT_EQ(rig.card.file(containerPath({0xA1B2}))->children.size(), 7u);
+
+        ASSERT_EQ(describeCode(rig.session.login(zvsim::kProDefaultUserPin)), describeCode(SUPERR_SUCCESS));
+        for (const ContainerFile& file : kContainerFiles) {
+            SCOPED_TRACE("writing file " + std::to_string(file.number));
+            const bytes data = testPattern(file.size, file.number);
+            ASSERT_EQ(rig.session.openFile(file.number), SUPERR_SUCCESS);
+            rig.recorder.clear();
+            ASSERT_EQ(describeCode(rig.session.write(0, data)), describeCode(SUPERR_SUCCESS));
+            EXPECT_TRUE(commandsMatch(rig.commands(), transferCommands("00 D6", file)));
+            EXPECT_EQ(*rig.card.fileContent(containerPath({0xA1B2, file.fid})), data);
+        }
+        for (const ContainerFile& file : kContainerFiles) {
+            SCOPED_TRACE("reading file " + std::to_string(file.number));
+            ASSERT_EQ(rig.session.openFile(file.number), SUPERR_SUCCESS);
+            rig.recorder.clear();
+            bytes data;
+            ASSERT_EQ(describeCode(rig.session.read(0, file.size, data)), describeCode(SUPERR_SUCCESS));
+            EXPECT_TRUE(commandsMatch(rig.commands(), transferCommands("00 B0", file)));
+            EXPECT_EQ(data, testPattern(file.size, file.number));
+        }
+    }
+}
+
 }  // namespace
